The core benchmarks time frames in which nearly every delayed call stays pending, so the cost of actually running delayed calls goes unmeasured. Add a frame benchmark where a chosen number of calls falls due every frame, with and without a large pending backlog, reporting how many run per frame.

The comment at the top of the file describes the delayed-call load as many pending calls of which only a few fall due each frame. The existing frame benchmark is registered in that spirit: it runs 2000 iterations, and the note beside that number says the pending calls stay pending. That is a good check that a backlog is cheap to carry, but it says almost nothing about executing calls. InvokeScheduler documents a frame as costing O(due · log n), and the due factor is the part these benchmarks leave nearly untouched. If dispatching or rescheduling became slower, the existing numbers would probably barely move.

I want a separate benchmark instead of a third argument on the existing one. An extra argument would change the names of all its registered runs, which would break comparison with saved results. In the new benchmark, InvokeRepeating with a first delay and a period of one frame keeps a constant number of calls due throughout the run, without scheduling new ones inside the timed loop. The backlog sits on one component and the repeating calls on another, so any bookkeeping per owner for the repeating calls is not mixed with the 100000 waiting ones.

The backlog must not leak into the measurement. At 1/45 s per step, 2000 iterations cover about 44 s of game time, so calls delayed by 1000 s cannot fall due. The iteration count is fixed to keep that true. The remaining risk is rounding: a repeating call whose due time lands just after the frame time would slip to the next frame. I therefore report the average number of calls run per iteration, so a reader can confirm the load instead of trusting it.

With 1000 due calls and a backlog of 100000, fired_per_frame should read 1000, and comparing it with 1000 due and no backlog shows what the larger heap adds. With 1 due call and the same backlog it should read 1, which gives the low end for the due factor. Today no run has either load. The top comment also has to change, because it would no longer be true that only a few calls fall due each frame.

@@ -1,5 +1,5 @@
 // Frame overhead of the core loop: many live objects with per-frame hooks, and many pending
-// delayed calls of which only a few fall due each frame.
+// delayed calls, with few or many of them falling due each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +52,28 @@
     ->Iterations(2000) // 44 s of game time: the pending calls stay pending
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithDueInvokes(benchmark::State& state) {
+    constexpr float frame = 1.0f / 45.0f;
+    World world;
+    int fired = 0;
+    auto* waiting = world.CreateGameObject("waiting")->AddComponent<Idle>();
+    for (int i = 0; i < state.range(1); ++i)
+        waiting->Invoke("Later", 1000.0f, [] {});
+    auto* ticking = world.CreateGameObject("ticking")->AddComponent<Idle>();
+    for (int i = 0; i < state.range(0); ++i)
+        ticking->InvokeRepeating("Tick", frame, frame, [&fired] { ++fired; });
+    for (auto _ : state)
+        world.Step(frame);
+    state.counters["fired_per_frame"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithDueInvokes)
+    ->ArgNames({"due", "pending"})
+    ->Args({1000, 0})
+    ->Args({1, 100000})
+    ->Args({1000, 100000})
+    ->Iterations(2000) // 44 s of game time, far short of the 1000 s the pending calls wait
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CancelByNameAmongMany(benchmark::State& state) {
     World world;
     auto* c = world.CreateGameObject("h")->AddComponent<Idle>();
